In sanitizer builds the allocation counter misses part of what goes through the operators. Memory taken with nothrow or over-aligned `new` does not show up in the counts. A block from nothrow `new` is still counted as a release when it is deleted, so the two numbers drift apart, and AddressSanitizer can report a mismatched deallocation for correct code. Please make nothrow and aligned `new` and `delete`, single and array, count in sanitizer builds just as the plain forms do, with matching deallocation. The normal build should keep its present counts.

In a sanitizer build `ALLOCATION_COUNTER_MALLOC` is 0, because the sanitizer's own malloc has to stay in place. The operators must therefore do the counting. The only `operator new` in that branch takes just a size: it calls `Count`, calls `std::malloc`, and throws `std::bad_alloc` on null. `operator new[]` forwards to it. The deletes are the plain and sized forms, and they go through `Release`, which calls `CountRelease` and then `std::free`.

C++ has more forms than that. There is `operator new` with `std::nothrow_t`, with `std::align_val_t`, and with both, each for single objects and for arrays, and there are deletes to go with them. In a normal program the C++ library's nothrow form calls the plain one, so replacing the plain form is enough. The sanitizer runtimes, however, bring their own definitions of these operators, and those go straight to the runtime's allocator. They never reach the replacement, so `Count` does not run.

The nothrow case is the worse one, because its two halves end up in different places. `new (std::nothrow) int` takes its block from the sanitizer's operator, and an ordinary `delete` then hands that block to `Release`. Starting from zero, the present code ends with 0 allocations and 1 release for this pair. AddressSanitizer also records that the block came from `operator new`, sees it go back through `free`, and by default reports an alloc-dealloc mismatch. The test code has done nothing wrong, and parts of the standard library use nothrow `new` themselves for temporary buffers.

The aligned case is quieter. For a 64-byte struct declared `alignas(64)`, both `new` and `delete` use the sanitizer's aligned operators, so the pair is consistent but gives 0 allocations and 0 releases. With the aligned forms defined here it gives 1 and 1, and so does the nothrow `int`. That matters because tests compare `AllocationCount` before and after a stretch of streaming, and an aligned allocation that goes unseen there looks like no allocation at all.

I want the whole set of forms replaced together in the sanitizer branch. Adding only the nothrow `new` would cure the mismatch but leave aligned allocations uncounted. Adding an aligned `new` without its deletes would create a new mismatch, since the sanitizer's aligned delete would then receive a block that came from the malloc family. The rule is that whatever allocates and whatever frees must both be ours.

Another way would be to let `Release` call the sanitizer's own delete, but a program that replaces `operator delete` has no simple way to reach the one it has displaced. Switching the mismatch check off through the sanitizer's options would hide real errors in the tested code, and it would not bring the missing counts back. Counting in the operators is what this branch already does for the plain form, so extending that is the smallest consistent step.

The normal build needs no new operators. There the library's nothrow form ends in our `operator new`, and its aligned forms end in the aligned members of the malloc family, which are replaced and counted. Defining the additional forms there as well would gain nothing and would risk counting twice. I keep them under the sanitizer condition and say in a comment beside the normal `operator new` why they are absent.

To avoid six copies of the same body, I split the work into small helpers. `Allocate` and `AllocateAligned` count and return null on failure, and `OrThrow` turns null into `std::bad_alloc`. The throwing operators wrap the result in `OrThrow`, and the nothrow ones return it directly and are `noexcept`. The plain `operator new` keeps its behaviour: it counts first, asks for 1 byte when the size is 0, and throws on null. A failed attempt therefore still counts, and the new forms follow the same rule.

For the aligned memory I choose `posix_memalign` over `std::aligned_alloc`. AddressSanitizer insists that the size passed to `aligned_alloc` is a multiple of the alignment, so I would have to round sizes up. Rounding would hide overruns into the padding, which a sanitizer build exists to catch. `posix_memalign` accepts any size, but it rejects alignments smaller than a pointer, and someone may call `operator new` directly with `std::align_val_t(4)`. I take the larger of the requested alignment and `sizeof(void*)`, so on a 64-bit machine 4 becomes 8, while 64 stays 64. A size of 0 becomes 1 here too, so success always gives a non-null pointer.

On the way back, `free` is the right partner for `posix_memalign`, so the aligned deletes can share `Release` with the others and need neither the size nor the alignment. The nothrow deletes are easy to forget, because a delete expression does not call them. They run when a constructor throws inside a nothrow `new` expression. If they stayed with the sanitizer, that path would have the mismatch again, now between our allocation and the sanitizer's delete.

The counts in sanitizer builds change by intent: tests may see allocations and releases there that they did not see before. The tests that compare `AllocationCount` around streaming could in principle meet an aligned allocation that went unnoticed so far. That is probably not the case, since the normal build already counts such allocations through the malloc family, but the sanitizer configurations should be run to confirm it. Direct calls to `malloc` remain uncounted in those builds, and `CountsMalloc` keeps telling tests so.

A test should take one block with each form, single and array, and check that `AllocationCount` rises by at least one across the `new` and `ReleaseCount` by at least one across the `delete`. It should also check that an over-aligned pointer is divisible by its alignment, and it should include a type whose constructor throws under nothrow `new`. Direct calls to the operators are safer than `new` expressions for the counting part, as the compiler may elide a matched pair of expressions. The AddressSanitizer build is where such a test is most useful, because there it also checks the pairing.

@@ -2,16 +2,19 @@
  * Counts heap allocations and releases of the whole program, so that tests can compare the numbers
  * before and after a piece of code. In the normal build it replaces the malloc family and forwards
  * to glibc's internal entry points, and operator new and delete are counted through it. In
- * sanitizer builds malloc stays untouched and the operators count for themselves.
+ * sanitizer builds malloc stays untouched and the operators count for themselves, in their plain,
+ * nothrow and aligned forms.
  */
 #include "dshow/core/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// The sanitizers bring their own malloc, which must stay in place.
+// The sanitizers bring their own malloc, which must stay in place. They also bring every form of
+// operator new and delete, and a form that is not replaced below goes past the counters.
 #define ALLOCATION_COUNTER_MALLOC 0
 #else
 #define ALLOCATION_COUNTER_MALLOC 1
@@ -107,18 +110,57 @@
 void* operator new(std::size_t size)
 {
     // The malloc above does the counting, so there is no Count here. Size zero becomes 1 because
-    // new must not return null.
+    // new must not return null. The nothrow and aligned forms stay the C++ library's here: they end
+    // in this operator or in the malloc family above, and so are counted as well.
     if (void* p = malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 #else
-void* operator new(std::size_t size)
+namespace {
+// Null on failure: the operators below turn that into what their form promises.
+void* Allocate(std::size_t size) noexcept
 {
     Count();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    Count();
+    // posix_memalign rejects alignments smaller than a pointer, which operator new must accept.
+    // Unlike aligned_alloc it takes any size, so the sanitizer still sees the exact end of the block.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* OrThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
+}
+} // namespace
+
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+
+// The sanitizers' own versions of these would not come through the operator above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
 }
 #endif
 
@@ -130,7 +172,7 @@
 #if !ALLOCATION_COUNTER_MALLOC
     CountRelease(p); // free is not ours to count in this build
 #endif
-    std::free(p);
+    std::free(p); // takes the blocks of posix_memalign as well
 }
 } // namespace
 
@@ -138,3 +180,16 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+#if !ALLOCATION_COUNTER_MALLOC
+// The counterparts of the nothrow and aligned forms of new. The nothrow ones run when a
+// constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
